The recent-files list always holds up to five paths, and users who want a shorter one, or none on a shared computer, cannot ask for it. Let a whole number from 0 to 5 under files/recentLimit in the settings file set the length; any other value keeps five.

The length of the recent list is fixed by kMaxRecentFiles, which is 5. recentFiles() stops collecting at that constant, and addRecentFile() cuts the list to the same constant before storing it. Nothing in the settings store is consulted for the length, so a user who wants two entries, or no record of opened paths, has no way to say so.

I want the limit read from files/recentLimit, next to the list it governs. The class already treats the settings file as something people may write by hand, so a key there fits and needs no new member on Settings. kMaxRecentFiles stays as both the default and the upper bound, because callers are promised at most that many entries. The value can go through text(), which trims it and turns a missing key into an empty string; toInt() then reports failure for that. A failed conversion, a negative number or a number above 5 all fall back to 5, in line with the class's rule that an unusable value leaves the default in force.

Both functions have to use the limit. If only recentFiles() did, addRecentFile() would still store one path too many, and with a limit of 0 the path just opened would be written to disk although the list reads as empty. With a stored list [a,b,c,d,e] and recentLimit=2, recentFiles() gives all five today and will give [a,b]. Adding f stores [f,a,b,c,d] today and will store [f,a]. With recentLimit=0, adding f stores an empty list, so older paths also leave the file at that point. Reading alone rewrites nothing, so raising the limit before the next addition or removal brings the hidden entries back.

Tests should pin down limits of 2 and 0 for both reading and adding, and check that "-1", "9" and "many" behave like a missing key. Without the key, the results stay as they are, so the recent files menu gets the same list as before. The example above addRecentFile() assumes room for five entries, so its comment has to say that.

@@ -30,6 +30,17 @@
     const QVariant value = settings.value(key);
     // Surrounding spaces are trimmed, so a value that is only blanks reads as empty.
     return value.canConvert<QString>() ? value.toString().trimmed() : QString();
+}
+
+// Written by hand only: how many recent files to keep, from 0 (none) to kMaxRecentFiles.
+const QString kRecentLimitKey = QStringLiteral("files/recentLimit");
+
+// A limit that is missing, not a whole number or out of range reads as kMaxRecentFiles.
+int recentLimit(const QSettings& settings) {
+    bool ok = false;
+    const int limit = text(settings, kRecentLimitKey).toInt(&ok);
+    const bool valid = ok && limit >= 0 && limit <= Settings::kMaxRecentFiles;
+    return valid ? limit : Settings::kMaxRecentFiles;
 }
 
 } // namespace
@@ -93,23 +104,24 @@
 
 QStringList Settings::recentFiles() const {
     QStringList files;
-    // Blank entries and later repeats are dropped, and the list stops at kMaxRecentFiles. The
+    const int limit = recentLimit(settings_);
+    // Blank entries and later repeats are dropped, and the list stops at the limit. The
     // first occurrences, which are the most recent, are the ones kept.
     for (const QString& file : settings_.value(kRecentKey).toStringList()) {
-        if (!file.trimmed().isEmpty() && !files.contains(file) && files.size() < kMaxRecentFiles) {
+        if (!file.trimmed().isEmpty() && !files.contains(file) && files.size() < limit) {
             files << file;
         }
     }
     return files;
 }
 
-// For example, [a,b,c,d,e] plus c gives [c,a,b,d,e], while [a,b,c,d,e] plus f gives [f,a,b,c,d,e],
-// trimmed to [f,a,b,c,d].
+// For example, at the full limit, [a,b,c,d,e] plus c gives [c,a,b,d,e], while [a,b,c,d,e] plus f
+// gives [f,a,b,c,d,e], trimmed to [f,a,b,c,d].
 void Settings::addRecentFile(const QString& path) {
     QStringList files = recentFiles();
     files.removeAll(path);
     files.prepend(path);
-    setRecentFiles(files.mid(0, kMaxRecentFiles));
+    setRecentFiles(files.mid(0, recentLimit(settings_)));
 }
 
 // Every copy of the path goes. The list written back is the filtered one, so stored blanks and
